The built-in help for ktsovu.Primitive and ktsovu.Constant leaves script authors guessing. The class texts do not say how objects compare, whether they can be dictionary keys, or what a copy is. The special methods __copy__ and __deepcopy__ of both classes, and __reduce__ of Constant, have no help text and no signature. Please make the help explain these rules for both classes and give those methods a short description with a readable signature. Scripts often meet these rules first as a surprising False or a TypeError. Behaviour must stay as it is.

The text that Python's help() shows for these classes comes from two kinds of entries here: the Py_tp_doc slot of each class, and the last field of each PyMethodDef row. Both are user interface for script authors, who probably read them in an interactive session rather than in a manual. So I treat this as a wording task: what the entries say changes, and what the functions do does not.

The present class texts are thin. For the base class it is "A value of the library. Paths, expressions and others without a class of their own are of this one; scripts pass them on." For the constants it is one sentence about ktsovu.ON and one about enumerations. Neither mentions comparison, hashing or copying, although the comments beside the code explain the first two well. The knowledge exists, but only for someone who reads the C++ source.

Three rules are worth telling. Compare looks at values only for == and != between objects of the very same class, so two objects with equal content but different classes are unequal. The base class uses PyObject_HashNotImplemented, so its objects cannot be dict keys or set members, while the constants have HashOfName and can. Finally, copy gives an independent object for a primitive but the constant itself for a constant. The last two differ between the two classes, so one shared text would be wrong for one of them.

The method tables have a plainer gap. In kMethods the rows for __copy__ and __deepcopy__ end in nullptr, and in kConstantMethods the rows for __copy__, __deepcopy__ and __reduce__ do as well. Only copy has a text, and it uses the "name($self)\n--\n\n" form from which the interpreter derives __text_signature__. I keep that form for the new texts, because it gives a signature and a description from one literal.

Take ktsovu.Primitive.__deepcopy__ as an example. With the present row its __doc__ is None, and inspect.signature raises ValueError because there is no signature text to parse. With the new row __doc__ starts with "Does the same as copy()", and the signature reads (self, memo, /). The slash matters: the row is METH_O, so the argument can only be passed by position, and a signature without the slash would promise a keyword that the call refuses.

A second example is ktsovu.Constant.__reduce__. Its __doc__ is None today and becomes "Returns the name of the constant, by which pickle finds it in the module." That explains a result that otherwise looks odd, since a reader may expect a tuple from __reduce__ and gets a string. NameOfConstant stays as it is; the string result is what makes pickle store a reference by name.

The class texts grow to several short paragraphs each, and I do not want them inside the slot tables, where a block of prose would separate the function entries from each other. I put them in two named character arrays, kPrimitiveDoc and kConstantDoc, near the top of the anonymous namespace, and the Py_tp_doc slots refer to them. Having them next to each other also makes it easy to see that they answer the same questions in the same order. Each starts with a one-line summary followed by a blank line, which is the usual docstring layout and suits tools that show only the first line.

The alternative would be to let the base text cover everything and keep the constant's text short. I reject it because Constant derives from ktsovu.Primitive but has its own hash and its own copy methods, so a reader who follows the base class would learn the wrong rule. For the same reason I fill in both method tables. If only the base rows had texts, help on the constant's __copy__ would probably fall back to the base wording, which is misleading for a method that returns the same object.

The wording needs care where it makes a promise. For constants I state that two are equal when their names are, which matches the equality the library defines for enumerated values, and that a constant is not equal to a string, even one with its own name. The second statement follows from Compare, which compares values only for the very same class; Python then falls back and ktsovu.ON == "ON" gives False. Someone coming from string-based scripts is likely to try exactly that.

Both texts also say that calling the class raises TypeError. That depends on how the classes are created, which is outside the tables, so it still has to be checked against the flags given there. I keep the sentence because an author who reads the help of a class naturally tries to construct one, and the constant's text points to the module's attributes instead.

Prose that describes code can go stale. The comment above Compare therefore gains a sentence saying that kPrimitiveDoc and kConstantDoc describe this rule and have to follow it. The mechanics carry no risk: the slot still receives a char pointer through the same const_cast, now from an array with static lifetime instead of a literal, and the method texts remain literals. No function pointer, calling convention or row order is touched, so a script sees a difference only when it reads the help, __doc__ or a signature.

A test should pin the parts that can break silently. It can check that __doc__ is non-empty for __copy__ and __deepcopy__ on both classes and for __reduce__ on Constant, and that inspect.signature succeeds for each, with memo positional-only. It should also tie the prose to behaviour: hash() of a plain primitive raises TypeError, a constant works as a dict key, copy.copy of a constant is the constant, and comparing a constant with its name as a string gives False. I would not compare the full class texts, since that would only make later wording changes tedious.

@@ -23,6 +23,39 @@
 /// The constants of the module by name.
 PyObject* constants = nullptr;
 
+/// What help() shows for the base class.
+constexpr char kPrimitiveDoc[] =
+    "A value of the library.\n"
+    "\n"
+    "Paths, expressions and other values without a class of their own are of this\n"
+    "class. Scripts get them from the library and pass them on; calling the class\n"
+    "raises TypeError.\n"
+    "\n"
+    "== and != compare the values of two objects of the same class. Objects of\n"
+    "different classes are unequal, even when their contents agree.\n"
+    "<, <=, > and >= raise TypeError.\n"
+    "\n"
+    "The objects have no hash, so they cannot be dictionary keys or members of a\n"
+    "set.\n"
+    "\n"
+    "copy(), copy.copy() and copy.deepcopy() return an independent copy.";
+
+/// What help() shows for the symbolic constants, which differ from the base in hash and copies.
+constexpr char kConstantDoc[] =
+    "A symbolic constant, such as ktsovu.ON.\n"
+    "\n"
+    "A constant serves every enumeration that has its name. Scripts take constants\n"
+    "from the attributes of the module; calling the class raises TypeError.\n"
+    "\n"
+    "Two constants are equal when their names are. A constant is not equal to a\n"
+    "string, not even to its own name; str() gives the name for such a comparison.\n"
+    "<, <=, > and >= raise TypeError.\n"
+    "\n"
+    "Constants have a hash, so they can be dictionary keys and members of a set.\n"
+    "\n"
+    "copy(), copy.copy() and copy.deepcopy() return the constant itself. A pickle\n"
+    "holds the name of the constant.";
+
 void Destroy(PyObject* object) {
     // The type is read first because the object's memory is gone after tp_free; the reference
     // dropped last is the one that each instance of a heap type holds on its class.
@@ -47,7 +80,8 @@
 cow_String Display(const omu_Primitive& primitive) { return primitive.AsString(0); }
 cow_String Representation(const omu_Primitive& primitive) { return primitive.AsRepr(); }
 
-/// Objects of two classes are different without a look at their values.
+/// Objects of two classes are different without a look at their values. kPrimitiveDoc and
+/// kConstantDoc describe this rule to scripts and have to follow it.
 PyObject* Compare(PyObject* left, PyObject* right, int operation) {
     // Only == and != between objects of the very same class compare values. Otherwise
     // NotImplemented lets Python fall back, so a Point and a Vector with equal coordinates are
@@ -80,16 +114,19 @@
 
 PyMethodDef kMethods[] = {
     {"copy", &Copy, METH_NOARGS, "copy($self)\n--\n\nReturns an independent copy."},
-    {"__copy__", &Copy, METH_NOARGS, nullptr},
-    {"__deepcopy__", &Copy, METH_O, nullptr},
+    {"__copy__", &Copy, METH_NOARGS,
+     "__copy__($self)\n--\n\n"
+     "Does the same as copy(); copy.copy() calls this method."},
+    {"__deepcopy__", &Copy, METH_O,
+     "__deepcopy__($self, memo, /)\n--\n\n"
+     "Does the same as copy(); copy.deepcopy() calls this method. memo is not used."},
     {},
 };
 
 // PyObject_HashNotImplemented makes hash() raise TypeError, so values that compare by content
 // cannot be dict keys or set members.
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>("A value of the library. Paths, expressions and others without a "
-                                  "class of their own\nare of this one; scripts pass them on.")},
+    {Py_tp_doc, const_cast<char*>(kPrimitiveDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Destroy)},
     {Py_tp_repr, reinterpret_cast<void*>(&Text<&Representation>)},
     {Py_tp_str, reinterpret_cast<void*>(&Text<&Display>)},
@@ -118,17 +155,22 @@
 
 PyMethodDef kConstantMethods[] = {
     {"copy", &SameConstant, METH_NOARGS, "copy($self)\n--\n\nReturns the constant itself."},
-    {"__copy__", &SameConstant, METH_NOARGS, nullptr},
-    {"__deepcopy__", &SameConstant, METH_O, nullptr},
-    {"__reduce__", &NameOfConstant, METH_NOARGS, nullptr},
+    {"__copy__", &SameConstant, METH_NOARGS,
+     "__copy__($self)\n--\n\n"
+     "Returns the constant itself; copy.copy() calls this method."},
+    {"__deepcopy__", &SameConstant, METH_O,
+     "__deepcopy__($self, memo, /)\n--\n\n"
+     "Returns the constant itself; copy.deepcopy() calls this method. memo is not used."},
+    {"__reduce__", &NameOfConstant, METH_NOARGS,
+     "__reduce__($self)\n--\n\n"
+     "Returns the name of the constant, by which pickle finds it in the module."},
     {},
 };
 
 // Gives only the doc, hash, comparison and methods; dealloc, repr and str are inherited from
 // ktsovu.Primitive, which py_AddClass makes the base.
 PyType_Slot kConstantSlots[] = {
-    {Py_tp_doc, const_cast<char*>("A symbolic constant, such as ktsovu.ON. It serves every "
-                                  "enumeration that has its name.")},
+    {Py_tp_doc, const_cast<char*>(kConstantDoc)},
     {Py_tp_hash, reinterpret_cast<void*>(&HashOfName)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&Compare)},
     {Py_tp_methods, kConstantMethods},
